The button and scroll bar tests leave parts of an interaction unchecked. The double-click test names owner-drawn buttons but has none, a radio group is clicked only once, the state a parent reads during a notice is checked for just one check box, and the position a dragged thumb reports is ignored. Regressions there would pass unnoticed. Please cover these, along with more button kinds, clearing a check, a push button's capture and its release inside, a position below the scroll range, and a horizontal bar whose parent answers the drag. Keep every existing check.

The tests for buttons and scroll bars drive a control with messages and then compare its state or its notices. The individual checks are sound, but several of them look at a single point of an interaction that has more steps. I want to follow these interactions further, without asking the controls for anything the tests do not already claim in a name, a comment or a neighbouring check.

The clearest gap is DoubleClicksNotifyForRadioAndOwnerDrawnButtons. It makes a BS_RADIOBUTTON and a BS_PUSHBUTTON, so half of its name is untested. I add a BS_OWNERDRAW button and send it the same WM_LBUTTONDBLCLK as the radio button, expecting one BN_DOUBLECLICKED. That expectation rests on the test's own name, so it is worth a look at the control's code, but I take the name as the intended behaviour. The comment above the test speaks only of a radio button and a plain push button, and has to mention the owner-drawn kind as well.

In the same test the push button gets a double click and a release, and its notices are compared only at the end. The comment says that BN_CLICKED comes only with the release. A button that notified on the second press and stayed silent on the release would produce the same list, so the comment's claim is not actually tested. Checking between the two messages that the button is pushed and that no notice has arrived closes this.

The radio group test checks the first button, clicks the third and looks at all four. The result is that a and b are unchecked while c and d are checked. Suppose a control cleared only the buttons that stand before the clicked one. Clicking c would still clear a, and today's checks would pass. If b is clicked next, that control leaves c checked, and the test should fail there.

I therefore click through the group in the order third, second, first, third and third again. After each click exactly the clicked button of the three must be checked, and the tab stop must be on that same button, because the existing comment says that the tab stop moves along with the check. The fourth button must stay checked throughout. A final click on the fourth button must leave the third one checked, which tests the group boundary from the other side. I use indices into an array instead of bare handles so that a failure message can say which button was wrong after which click.

ClickTogglesAutoKindsAndNotifiesAfterwards has a hook that reads the check state while WM_COMMAND is being handled, but it filters on id 7, so it covers only the two-state box, and only the first click's value is compared. The three-state box is clicked three times without any look at its notices. I would rather let the hook record the state for whichever control sent the WM_COMMAND. Its lparam is that control's handle, and the fixture's notices() already relies on this.

With that hook, one table can describe all three boxes: for each one, the state expected after each click. For the auto three-state box the list is BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED. The test compares the state after each click, the states seen inside the notices and the number of BN_CLICKED notices. The old sentinel value of -1 is no longer needed, since a missing notice makes the recorded list shorter than the expected one. The plain BS_CHECKBOX goes through the same loop with BST_UNCHECKED twice, because its owner decides. The disabled case that follows stays as it is.

CheckStatesFollowTheButtonKind sets one value per kind and reads it back. I add rows for BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, BS_AUTO3STATE and a BS_3STATE that is given BST_CHECKED. The last row matters because a three-state button that turned any nonzero value into indeterminate would pass the present row. I also check that a new button starts unchecked and that setting BST_UNCHECKED clears it again. Without that, a control that only ever accepts a check would go undetected.

The mouse test presses at (5, 5), moves to x 300 and releases there. It ends with GetCapture() being null, but this says little unless the capture existed in the first place, since a button that never captured the mouse would satisfy it. I check the capture after the press and again after the move. Then I add the counterpart that the test lacks, a release inside the button, which has to give exactly one BN_CLICKED and leave the button up. The space bar part needs a forget() before it, because the inside click now leaves a notice behind. It also gains the check that the key going down alone does not notify.

For scroll bars, PositionIsClampedToRangeAndPage sets 80 in a range of 10 to 50 and gets 50, so SBM_SETPOS is tested against the upper end only. Setting 0 afterwards should return the old position, 50, and leave the bar at 10. This step fits before the page is set, and the later expectation of 40 does not depend on it, because SBM_SETSCROLLINFO brings its own position of 45.

The thumb drag in MouseAndKeysTellTheParentWithoutMovingThemselves goes from y 20 to y 120 and compares three codes. WM_VSCROLL also carries the position in the high word for the two thumb codes, and the present hook throws it away. A bar that always sent 0 there would pass today. With the high words recorded, such a bar fails, because the tracked value must be above 0 and at most 100, the range's maximum. I do not pin the exact number, since it depends on the size of the arrows and the thumb, which are probably system metrics. What I can pin is that SB_THUMBPOSITION repeats the value of the last SB_THUMBTRACK, because the release happens at the point the move reached. After the drag SBM_GETPOS should still be 0, as the test's name promises.

The other half of that contract is that the parent answers. I add a test with a SBS_HORZ bar in which the hook replies to SB_THUMBPOSITION with SBM_SETPOS, and the bar must then hold the position that was reported. Using a horizontal bar also covers WM_HSCROLL, and the test checks that no WM_VSCROLL reaches the parent. The points are those of the vertical test with x and y exchanged, so I expect the same codes: line up and page down, each followed by SB_ENDSCROLL.

Both scroll tests need the same hook, so it belongs in a fixture of its own, together with the vectors it fills. ScrollBars is only an alias of ControlTest today, and a small derived class can take its place without touching the TEST_F lines. The hook captures the fixture, which is safe because TearDown clears the hook before the parent window is destroyed. Buttons becomes a derived class in the same way, with short readers for the check state, the pushed state and the tab stop, since the stepwise checks read these often.

I considered putting these helpers into the shared control fixture instead. Other control tests use that header too, and a reader for BM_GETCHECK or a scroll bar hook means nothing to most of them, so I keep them next to the tests that need them. I also leave out further arrows and navigation keys. The aim is to finish the interactions that are already here, not to list every input a scroll bar accepts.

@@ -11,7 +11,17 @@
 
 namespace {
 
-using Buttons = ControlTest;
+// Reads back the parts of a button's state that the tests follow step by step.
+class Buttons : public ControlTest {
+  protected:
+    static LRESULT check_of(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0); }
+    static bool is_pushed(HWND button) {
+        return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
+    static bool is_tab_stop(HWND button) {
+        return (GetWindowLongA(button, GWL_STYLE) & WS_TABSTOP) != 0;
+    }
+};
 
 // Lookup by class name ignores case, which the mixed spellings in the table rely on.
 TEST_F(Buttons, ClassesAreRegisteredWithTheirOwnStyles) {
@@ -54,11 +64,18 @@
         {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
         {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED},
         {BS_GROUPBOX, BST_CHECKED, BST_UNCHECKED},
+        {BS_DEFPUSHBUTTON, BST_CHECKED, BST_UNCHECKED},
+        {BS_AUTOCHECKBOX, BST_INDETERMINATE, BST_CHECKED},
+        {BS_3STATE, BST_CHECKED, BST_CHECKED},
+        {BS_AUTO3STATE, BST_INDETERMINATE, BST_INDETERMINATE},
     };
     for (const Case& c : cases) {
         HWND b = make("Button", "b", c.style);
+        EXPECT_EQ(check_of(b), BST_UNCHECKED) << c.style;
         SendMessageA(b, BM_SETCHECK, c.set, 0);
-        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.expected) << c.style;
+        EXPECT_EQ(check_of(b), c.expected) << c.style;
+        SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(check_of(b), BST_UNCHECKED) << c.style;
         DestroyWindow(b);
     }
 }
@@ -67,34 +84,36 @@
     HWND box = make("Button", "auto", BS_AUTOCHECKBOX, 7);
     HWND three = make("Button", "three", BS_AUTO3STATE, 8);
     HWND plain = make("Button", "plain", BS_CHECKBOX, 9);
-    // No check state is -1, so the comparison fails if the notice never arrives.
-    LRESULT check_when_notified = -1;
-    recorder().hook = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        // The low word of WM_COMMAND's wparam is the control's id, 7 for the box. Asking for the
-        // state inside the handler shows that the box toggles before it notifies, so a parent can
-        // read the new state at once.
-        if (h == parent && m == WM_COMMAND && LOWORD(w) == 7)
-            check_when_notified = SendMessageA(box, BM_GETCHECK, 0, 0);
+    // The state each notice found, in order; a notice that never arrives leaves the list short.
+    std::vector<LRESULT> when_notified;
+    recorder().hook = [&](HWND h, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        // WM_COMMAND's lparam is the control that sent it. Asking for the state inside the handler
+        // shows that a box toggles before it notifies, so a parent can read the new state at once.
+        if (h == parent && m == WM_COMMAND)
+            when_notified.push_back(check_of(reinterpret_cast<HWND>(l)));
         return std::nullopt;
     };
-    // Drops what was recorded while the controls were made, so that the notices compared below
-    // come from the clicks alone.
-    forget();
-    SendMessageA(box, BM_CLICK, 0, 0);
-    EXPECT_EQ(check_when_notified, BST_CHECKED);
-    EXPECT_EQ(notices(box), std::vector<int>{BN_CLICKED});
-    SendMessageA(box, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-
-    // Starting unchecked, three clicks go through checked and indeterminate and back to unchecked.
-    for (LRESULT expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
-        SendMessageA(three, BM_CLICK, 0, 0);
-        EXPECT_EQ(SendMessageA(three, BM_GETCHECK, 0, 0), expected);
-    }
-    forget();
-    SendMessageA(plain, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageA(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED); // the owner decides
-    EXPECT_EQ(notices(plain), std::vector<int>{BN_CLICKED});
+    // Every box starts unchecked and gets one click for each state listed.
+    struct Case {
+        const char* name;
+        HWND button;
+        std::vector<LRESULT> states;
+    } cases[] = {
+        {"auto", box, {BST_CHECKED, BST_UNCHECKED}},
+        {"three", three, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
+        {"plain", plain, {BST_UNCHECKED, BST_UNCHECKED}}, // the owner decides
+    };
+    for (const Case& c : cases) {
+        // Drops what was recorded before, so that the notices compared come from these clicks.
+        forget();
+        when_notified.clear();
+        for (LRESULT expected : c.states) {
+            SendMessageA(c.button, BM_CLICK, 0, 0);
+            EXPECT_EQ(check_of(c.button), expected) << c.name;
+        }
+        EXPECT_EQ(when_notified, c.states) << c.name;
+        EXPECT_EQ(notices(c.button), std::vector<int>(c.states.size(), BN_CLICKED)) << c.name;
+    }
 
     // A disabled button ignores BM_CLICK altogether: no notice reaches the parent.
     EnableWindow(plain, FALSE);
@@ -113,16 +132,24 @@
     HWND d = make("Button", "d", BS_AUTORADIOBUTTON | WS_GROUP, 4);
     SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(d, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(c, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageA(d, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // The checked radio button is the group's tab stop.
-    EXPECT_TRUE(GetWindowLongA(c, GWL_STYLE) & WS_TABSTOP);
-    // The tab stop moves along with the check, so the Tab key enters the group at its checked
-    // button.
-    EXPECT_FALSE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
+    HWND group[] = {a, b, c};
+    // Back through the group, forward again, and last the button that is checked already.
+    for (int clicked : {2, 1, 0, 2, 2}) {
+        SendMessageA(group[clicked], BM_CLICK, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(check_of(group[i]), i == clicked ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << i << " after a click on " << clicked;
+            // The tab stop moves along with the check, so the Tab key enters the group at its
+            // checked button.
+            EXPECT_EQ(is_tab_stop(group[i]), i == clicked)
+                << "button " << i << " after a click on " << clicked;
+        }
+        EXPECT_EQ(check_of(d), BST_CHECKED) << "after a click on " << clicked;
+    }
+    // Nor does a click in the second group reach back into the first.
+    SendMessageA(d, BM_CLICK, 0, 0);
+    EXPECT_EQ(check_of(c), BST_CHECKED);
+    EXPECT_EQ(check_of(d), BST_CHECKED);
 }
 
 // The button is 80 by 24, so (5, 5) is inside and x 300 is outside. Leaving it while pressed lifts
@@ -131,31 +158,48 @@
     HWND b = make("Button", "push", BS_PUSHBUTTON, 5, 80, 24);
     forget();
     SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(is_pushed(b));
     EXPECT_EQ(GetFocus(), b);
+    EXPECT_EQ(GetCapture(), b);
     SendMessageA(b, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 5));
-    EXPECT_FALSE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_FALSE(is_pushed(b));
+    EXPECT_EQ(GetCapture(), b); // lifted, but still waiting for the release
     SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(300, 5));
     EXPECT_TRUE(notices(b).empty());
     EXPECT_EQ(GetCapture(), nullptr);
 
+    // Released inside, the same press makes one click, and not before the release.
+    SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(notices(b).empty());
+    SendMessageA(b, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_FALSE(is_pushed(b));
+    EXPECT_EQ(notices(b), std::vector<int>{BN_CLICKED});
+
     // The space bar works as the mouse does: the key going down presses the button, and its
     // release makes the click.
+    forget();
     SendMessageA(b, WM_KEYDOWN, VK_SPACE, 0);
-    EXPECT_TRUE(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_TRUE(is_pushed(b));
+    EXPECT_TRUE(notices(b).empty());
     SendMessageA(b, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_FALSE(is_pushed(b));
     EXPECT_EQ(notices(b), std::vector<int>{BN_CLICKED});
 }
 
-// A radio button reports the double click at once. A plain push button takes it as another press,
-// so its BN_CLICKED comes only with the release that follows.
+// Radio and owner-drawn buttons report the double click at once. A plain push button takes it as
+// another press, so its BN_CLICKED comes only with the release that follows.
 TEST_F(Buttons, DoubleClicksNotifyForRadioAndOwnerDrawnButtons) {
     HWND radio = make("Button", "r", BS_RADIOBUTTON, 1);
     HWND push = make("Button", "p", BS_PUSHBUTTON, 2);
+    HWND drawn = make("Button", "o", BS_OWNERDRAW, 3);
     forget();
     SendMessageA(radio, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
     EXPECT_EQ(notices(radio), std::vector<int>{BN_DOUBLECLICKED});
+    SendMessageA(drawn, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_EQ(notices(drawn), std::vector<int>{BN_DOUBLECLICKED});
     SendMessageA(push, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
+    EXPECT_TRUE(is_pushed(push));
+    EXPECT_TRUE(notices(push).empty());
     SendMessageA(push, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(notices(push), std::vector<int>{BN_CLICKED}); // a second press, not a notice
 }
@@ -254,7 +298,29 @@
     EXPECT_EQ(SendMessageA(image, STM_GETICON, 0, 0), reinterpret_cast<LRESULT>(icon));
 }
 
-using ScrollBars = ControlTest;
+// Keeps what a bar tells its parent through WM_HSCROLL or WM_VSCROLL.
+class ScrollBars : public ControlTest {
+  protected:
+    // With answer set, the parent moves the bar to the place where the thumb was let go, as an
+    // application would.
+    void record_scrolling(HWND bar, UINT message, bool answer) {
+        recorder().hook = [this, bar, message, answer](HWND h, UINT m, WPARAM w,
+                                                       LPARAM l) -> std::optional<LRESULT> {
+            if (h != parent || m != message || reinterpret_cast<HWND>(l) != bar)
+                return std::nullopt;
+            codes.push_back(LOWORD(w));
+            // The high word is a position for the two thumb codes alone.
+            if (LOWORD(w) == SB_THUMBTRACK || LOWORD(w) == SB_THUMBPOSITION)
+                thumb_positions.push_back(HIWORD(w));
+            if (answer && LOWORD(w) == SB_THUMBPOSITION)
+                SendMessageA(bar, SBM_SETPOS, HIWORD(w), TRUE);
+            return std::nullopt;
+        };
+    }
+
+    std::vector<int> codes;
+    std::vector<int> thumb_positions;
+};
 
 TEST_F(ScrollBars, PositionIsClampedToRangeAndPage) {
     HWND bar = make("ScrollBar", "", SBS_HORZ, 1, 200, 16);
@@ -265,6 +331,9 @@
     // 80 is beyond the range and becomes 50; the returned 10 is the old position.
     EXPECT_EQ(SendMessageA(bar, SBM_SETPOS, 80, TRUE), 10);
     EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 50);
+    // The lower end holds as well: 0 becomes 10.
+    EXPECT_EQ(SendMessageA(bar, SBM_SETPOS, 0, TRUE), 50);
+    EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 10);
     SCROLLINFO si{sizeof si, SIF_PAGE | SIF_POS, 0, 0, 11, 45, 0};
     // With a page the last position is the maximum less the page plus one: 50 - 11 + 1 = 40, so
     // the 45 asked for is cut to 40. This message returns the new position. The range stays at 10
@@ -287,12 +356,7 @@
 TEST_F(ScrollBars, MouseAndKeysTellTheParentWithoutMovingThemselves) {
     HWND bar = make("ScrollBar", "", SBS_VERT, 1, 16, 200);
     SendMessageA(bar, SBM_SETRANGE, 0, 100);
-    std::vector<int> codes;
-    recorder().hook = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-        if (h == parent && m == WM_VSCROLL && reinterpret_cast<HWND>(l) == bar)
-            codes.push_back(LOWORD(w));
-        return std::nullopt;
-    };
+    record_scrolling(bar, WM_VSCROLL, false);
     SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 4)); // top arrow
     SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(8, 4));
     // At position 0 the thumb sits at the top of the track, so y 150 in a bar 200 high is below it
@@ -317,7 +381,37 @@
     EXPECT_EQ(codes[0], SB_THUMBTRACK);
     EXPECT_EQ(codes[1], SB_THUMBPOSITION);
     EXPECT_EQ(codes[2], SB_ENDSCROLL);
+    // The release reports the place where the move left the thumb, and the bar itself stays put.
+    ASSERT_EQ(thumb_positions.size(), 2u);
+    EXPECT_GT(thumb_positions[0], 0);
+    EXPECT_LE(thumb_positions[0], 100);
+    EXPECT_EQ(thumb_positions[1], thumb_positions[0]);
+    EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 0);
     EXPECT_EQ(SendMessageA(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
 }
 
+// A horizontal bar reports the same codes through WM_HSCROLL. Here the parent answers the drag,
+// and the position it sets is the one the bar keeps.
+TEST_F(ScrollBars, HorizontalBarKeepsTheAnswerOfItsParent) {
+    HWND bar = make("ScrollBar", "", SBS_HORZ, 1, 200, 16);
+    SendMessageA(bar, SBM_SETRANGE, 0, 100);
+    record_scrolling(bar, WM_HSCROLL, true);
+    for (int x : {4, 150}) { // left arrow, then the track beyond the thumb
+        SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 8));
+        SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(x, 8));
+    }
+    EXPECT_EQ(codes, (std::vector<int>{SB_LINEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), 0);
+
+    codes.clear();
+    SendMessageA(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 8)); // on the thumb
+    SendMessageA(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 8));
+    SendMessageA(bar, WM_LBUTTONUP, 0, MAKELPARAM(120, 8));
+    EXPECT_EQ(codes, (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    ASSERT_EQ(thumb_positions.size(), 2u);
+    EXPECT_GT(thumb_positions[1], 0);
+    EXPECT_EQ(SendMessageA(bar, SBM_GETPOS, 0, 0), thumb_positions[1]);
+    EXPECT_EQ(count_of(WM_VSCROLL), 0u);
+}
+
 } // namespace
